A request line refused for its version gets 400 instead of 505 if its line end has not fully arrived, even when the version is well-formed, as in "GET / HTTP/2.0". The status should not depend on how the client's bytes are split across reads.

VersionRefusal answers 505 when VersionWord finds a word that passes IsVersion, and 400 otherwise. VersionWord first searches for "\r\n" and returns an empty optional when there is none, so an unfinished line counts as having no version at all. That matters because the parser probably judges a version once its 8 bytes are there, without waiting for the line end. The connection code calls VersionRefusal on bad_version with whatever bytes are unread at that moment, so a read that stops just after the version reaches this case.

For "GET / HTTP/2.0" the search gives npos and the answer is 400, although the same bytes followed by "\r\n" give 505. I want VersionWord to take just the line, without its end, and let each function that uses it decide what an unfinished line means. VersionRefusal then passes everything it has when no line end is found, the word is "HTTP/2.0", and the answer is 505. If the read stops between CR and LF, the CR would stick to the word and make it 9 bytes long, so a trailing CR has to be dropped in that case. A CR elsewhere in the line stays in it, and a malformed version still gets 400.

Accepting unfinished lines inside VersionWord itself would be shorter, but LowerMinorVersion uses it too and is documented to work on a whole request line. More digits could still follow "HTTP/1.3", so it should keep returning false until "\r\n" is present. It therefore needs its own check for the line end. The offset it computes stays right, because the word is still a view into the same bytes. One consequence is that a cut "GET / HTTP/1.3" passed to VersionRefusal also moves from 400 to 505, which is what it already answers for that line when whole.

Tests should pin 505 for "GET / HTTP/2.0" bare, with "\r" and with "\r\n", and 400 for an unfinished line whose version is malformed, such as "GET / HTTX/2.0". They should also check that LowerMinorVersion leaves "GET / HTTP/1.3" without a line end untouched. The comments that speak of a whole request line around VersionWord need to follow its new contract.

@@ -1,6 +1,6 @@
 /*
  * Examines raw request bytes by searching for line ends and spaces, and keeps no state between
- * calls. Two helpers cut the version word out of a whole request line and test its shape; both the
+ * calls. Two helpers cut the version word out of a request line and test its shape; both the
  * version rewrite and the choice of refusal status rest on them. Only the rewrite changes bytes.
  */
 #include "platform/http/request_head.hpp"
@@ -15,12 +15,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The version of a whole request line of three words, each after a single space
-// (RFC 9112 section 3).
-std::optional<std::string_view> VersionWord(std::string_view unread) {
-  const auto eol = unread.find("\r\n");
-  if (eol == std::string_view::npos) return {};
-  const std::string_view line = unread.substr(0, eol);
+// The version of `line`, a request line without its line end, when it is three words, each after
+// a single space (RFC 9112 section 3).
+std::optional<std::string_view> VersionWord(std::string_view line) {
   const auto first = line.find(' ');
   const auto last = line.rfind(' ');
   // With a single space, as in "GET /", the search past it finds nothing, so there is no version
@@ -59,7 +56,10 @@
 
 bool LowerMinorVersion(std::span<char> unread) {
   const std::string_view text(unread.data(), unread.size());
-  const auto v = VersionWord(text);
+  const auto eol = text.find("\r\n");
+  // More digits may still follow in a line that has no end yet, so it is left alone.
+  if (eol == std::string_view::npos) return false;
+  const auto v = VersionWord(text.substr(0, eol));
   if (!v || !IsVersion(*v) || (*v)[5] != '1' || (*v)[7] <= '1') return false;
   // The word is a view into these same bytes, so the pointer difference is its offset: 6 in "GET /
   // HTTP/1.3", where byte 13 becomes '1'.
@@ -78,7 +78,12 @@
 }
 
 bhttp::status VersionRefusal(std::string_view unread) {
-  const auto v = VersionWord(unread);
+  // The parser may refuse a version as soon as its 8 bytes are there, so the line end can be
+  // missing or cut after its CR.
+  const auto eol = unread.find("\r\n");
+  std::string_view line = unread.substr(0, eol);
+  if (eol == std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  const auto v = VersionWord(line);
   return v && IsVersion(*v) ? bhttp::status::http_version_not_supported
                             : bhttp::status::bad_request;
 }
